Several device tree tests build their tree file by hand. They repeat the version, the record sizes and often a typed record count, and two of them fill in the same device fields separately. When someone adds a record and forgets the count, the test loads a damaged file and checks something other than it says. Let the tests for sibling names, lookup fields, folder identities and records outside any folder state just their records, with the header counts following from them. Also cover a folder whose parent is missing while a device sits inside it: the person is told once, and a later save leaves the file as it was.

The tests in question each write a tree file of the current version and then load it into a new grid. To do that, each one assembles a header from `0x01000003`, 1052, a device count, 164 and a server count, turns every fixture into bytes, and joins the pieces. Only the records differ between these tests. The rest is the same ritual, and its arguments are bare numbers that say nothing to a reader.

The weak point is the count. The lookup test passes 4 and 2 to `fixture::Header`, the identity test passes 4, and the test of records outside any folder passes 3. Those numbers are typed apart from the records they describe. The sibling test takes its count from `records.size()`, so it is safe in this respect, but it still needs its own header call and its own loop.

A wrong count is not a harmless slip here. The program treats a file with more or fewer records than its header counts as damaged: it keeps the file aside and tells the person. A test with a stale count would therefore leave the path it is meant to exercise. The failure would then show up as an unexpected message box or different bytes, far from the number that caused it.

Take the file with "Site", "Lost" and "Depot". Today its header says 3 and three records follow, which is right. If I put a fourth record into that `fixture::Join` call and touch nothing else, the header still says 3 while four records follow. With the count taken from the list of devices, the same addition gives 4 without anyone having to remember it.

So I want one function that takes the device fixtures and, optionally, the server fixtures, and returns the bytes of the whole file. `TreeFileOf` writes the header with both sizes, then every device record, then every server record. That is the order the lookup test uses today, so its bytes should come out the same: four devices and two servers still give a header with 4 and 2.

I return bytes and do not write the file inside the function. Two of these tests keep the bytes in `file` and later compare them with what is on disk, so they need the value itself. The other two can pass the result straight to `fixture::WriteBytes`. A function that also wrote the file would have to return the bytes anyway, and it would hide a step that is useful to see in the test.

The second repetition is the device itself. Both the sibling test and the lookup test have a local `dvr` lambda that derives the serial, the address number, the last MAC byte and the dotted address from the name and the id. The derivation is the same in both; one takes the parent as a parameter and the other fixes it at 1. I move it into `DvrRecord`, which takes id, parent and name.

The values stay as they are. For id 3, parent 2 and the name "Gate", the lambda in the sibling test gives the serial "SNGate", the address number 0x0A000003, 3 as the last MAC byte and "10.0.0.3" as the address text. `DvrRecord(3, 2, "Gate")` gives exactly that. It suits ids up to 255, since the id serves as the last octet and as one MAC byte, and these small files stay far below that.

I do not put the login, the ports and the model text into `DvrRecord`, although the lookup test sets them. The sibling test leaves them at their defaults today, and filling them in would quietly change its input. The lookup test keeps its short lambda, which starts from `DvrRecord(id, 1, name)` and then sets the login and what follows. Its devices are therefore built with the same values as before, and its byte comparison keeps its meaning.

The identity test makes its device from a folder fixture whose `folder` flag it clears. I leave that alone, because it is a deliberate setup with its own `treeWord`, and forcing it into the shared form would give the device an address and a MAC it does not have now. Only the assembly of the file changes there: the four fixtures go to `TreeFileOf` in the same order, and the header count is still 4.

With the assembly out of the way, a missing case is cheap to write. The present test puts a single device under parent 9, which does not exist, between two good folders. It does not try a folder under a missing parent with a device inside. That case is different, because the device names a parent that is in the file, yet it still has no place to be shown. A loader that looked only at each record's direct parent id in the file could take that device for a good one.

The new test therefore has "Site" at the top, "Lost" with id 2 under the missing 9, and "Gate" with id 3 under 2. Placing items reports failure when some parent is not there, and the load answers that as a whole, so I expect one message box and not one per record. I also expect that "Gate" cannot be found in the tree. After that the test adds a folder "Ours", which would normally save, and compares the file with the original bytes.

I give this its own test and do not turn the existing one into a loop over cases. A loop would need a fresh harness for every file, because the box count and the folder on disk belong to the harness, and a failure would need extra text to say which file it was. Two short tests with telling names are easier to read, and the existing checks keep their exact form.

What these tests must still pin down is unchanged: the names after loading, the byte-for-byte round trip, the folder words after a save, and a file that is never saved over. No expected value in them needs to move, because their inputs are meant to be identical. The functions go in front of the first test, inside the unnamed namespace, so the later tests of the same file can use them. They rest on the fixture calls already in use, so no new include is needed.

@@ -92,6 +92,35 @@
     CItemInfo::SetText(remote->SeenToWrite().m_szKey, sizeof(CItemInfo::Seen::m_szKey), "00:1c:23:10:20:07");
     g.InsertNode(server, remote, FALSE);
     ExpandAll(g);
+}
+
+// A device record whose serial follows from its name, and whose addresses
+// follow from its id (at most 255).
+fixture::Device DvrRecord(uint32_t id, uint32_t parent, const std::string& name)
+{
+    fixture::Device d;
+    d.id = id;
+    d.parent = parent;
+    d.name = name;
+    d.serial = "SN" + name;
+    d.ip = 0x0A000000 | id;
+    d.mac[5] = uint8_t(id);
+    d.address = "10.0.0." + std::to_string(id);
+    return d;
+}
+
+// The bytes of a tree file of the current version with these records. Its
+// header counts them: a file with more or fewer would load as a damaged one.
+std::vector<uint8_t> TreeFileOf(
+    const std::vector<fixture::Device>& devices, const std::vector<fixture::Server>& servers = {})
+{
+    std::vector<std::vector<uint8_t>> parts { fixture::Header(
+        0x01000003, 1052, uint32_t(devices.size()), 164, uint32_t(servers.size())) };
+    for (const fixture::Device& d : devices)
+        parts.push_back(fixture::Version3Record(d));
+    for (const fixture::Server& s : servers)
+        parts.push_back(fixture::ServerRecord(s));
+    return fixture::Join(parts);
 }
 
 TEST(DeviceTree, StructuralChangesReachTheFileAtOnce)
@@ -743,31 +772,16 @@
 TEST(DeviceTree, SiblingsOfOneNameInAFileAllLoadAndAreSavedAgain)
 {
     TreeHarness h;
-    auto dvr = [](uint32_t id, uint32_t parent, const char* name) {
-        fixture::Device d;
-        d.id = id;
-        d.parent = parent;
-        d.name = name;
-        d.serial = std::string("SN") + name;
-        d.ip = 0x0A000000 | id;
-        d.mac[5] = uint8_t(id);
-        d.address = "10.0.0." + std::to_string(id);
-        return d;
-    };
     const std::vector<fixture::Device> records = {
         fixture::Folder(1, 0, "Site"),
         fixture::Folder(2, 1, "Cams"),
-        dvr(3, 2, "Gate"),
+        DvrRecord(3, 2, "Gate"),
         fixture::Folder(4, 1, "Cams"),
-        dvr(5, 4, "Yard"),
-        dvr(6, 1, "Cams"),
-        dvr(7, 0, "Lobby"),
+        DvrRecord(5, 4, "Yard"),
+        DvrRecord(6, 1, "Cams"),
+        DvrRecord(7, 0, "Lobby"),
     };
-    std::vector<std::vector<uint8_t>> bytes { fixture::Header(
-        0x01000003, 1052, uint32_t(records.size()), 164, 0) };
-    for (const fixture::Device& d : records)
-        bytes.push_back(fixture::Version3Record(d));
-    fixture::WriteBytes(h.Path(), fixture::Join(bytes));
+    fixture::WriteBytes(h.Path(), TreeFileOf(records));
     h.MakeGrid(true);
     std::vector<std::string> expected = { "Site<My DVR", "Cams<Site", "Gate<Cams", "Cams(2)<Site",
         "Yard<Cams(2)", "Cams(3)<Site", "Lobby<My DVR" };
@@ -796,14 +810,7 @@
 {
     TreeHarness h;
     auto dvr = [](uint32_t id, const char* name) {
-        fixture::Device d;
-        d.id = id;
-        d.parent = 1;
-        d.name = name;
-        d.serial = std::string("SN") + name;
-        d.ip = 0x0A000000 | id;
-        d.mac[5] = uint8_t(id);
-        d.address = "10.0.0." + std::to_string(id);
+        fixture::Device d = DvrRecord(id, 1, name);
         d.login = { "admin", "pw" };
         d.http = 80;
         d.stream = 8105;
@@ -840,9 +847,8 @@
     // A folder as a current build writes it, with its lasting identity.
     fixture::Device site = fixture::Folder(1, 0, "Site");
     site.treeWord = 0x2345;
-    const std::vector<uint8_t> file = fixture::Join({ fixture::Header(0x01000003, 1052, 4, 164, 2),
-        fixture::Version3Record(site), fixture::Version3Record(plain), fixture::Version3Record(lookedUp),
-        fixture::Version3Record(leftover), fixture::ServerRecord(server), fixture::ServerRecord(group) });
+    const std::vector<uint8_t> file
+        = TreeFileOf({ site, plain, lookedUp, leftover }, { server, group });
     fixture::WriteBytes(h.Path(), file);
     h.MakeGrid(true);
     ASSERT_TRUE(h.grid->ConsistLlistAndUpdateFile());
@@ -886,10 +892,7 @@
     dvr.folder = false;
     dvr.serial = "SND";
     dvr.treeWord = 0x55;
-    std::vector<std::vector<uint8_t>> parts { fixture::Header(0x01000003, 1052, 4, 164, 0) };
-    for (const fixture::Device& d : { old, kept, twice, dvr })
-        parts.push_back(fixture::Version3Record(d));
-    fixture::WriteBytes(h.Path(), fixture::Join(parts));
+    fixture::WriteBytes(h.Path(), TreeFileOf({ old, kept, twice, dvr }));
     h.MakeGrid(true);
     auto words = [&] {
         std::map<std::string, uint16_t> out;
@@ -917,9 +920,8 @@
     lost.name = "Lost";
     lost.serial = "SNLOST";
     lost.mac[5] = 2;
-    const std::vector<uint8_t> file = fixture::Join({ fixture::Header(0x01000003, 1052, 3, 164, 0),
-        fixture::Version3Record(fixture::Folder(1, 0, "Site")), fixture::Version3Record(lost),
-        fixture::Version3Record(fixture::Folder(3, 0, "Depot")) });
+    const std::vector<uint8_t> file
+        = TreeFileOf({ fixture::Folder(1, 0, "Site"), lost, fixture::Folder(3, 0, "Depot") });
     fixture::WriteBytes(h.Path(), file);
     h.MakeGrid(true);
     ASSERT_EQ(h.boxes.Boxes().size(), 1u);
@@ -927,4 +929,20 @@
     EXPECT_EQ(fixture::ReadBytes(h.Path()), file);
 }
 
+// A folder that cannot be shown takes the device in it along, though that
+// device's own folder is in the file: the person is told once, and both
+// stay in the file.
+TEST(DeviceTree, AFolderOutsideAnyFolderStaysInTheFileWithItsDevice)
+{
+    TreeHarness h;
+    const std::vector<uint8_t> file = TreeFileOf(
+        { fixture::Folder(1, 0, "Site"), fixture::Folder(2, 9, "Lost"), DvrRecord(3, 2, "Gate") });
+    fixture::WriteBytes(h.Path(), file);
+    h.MakeGrid(true);
+    ASSERT_EQ(h.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Find(*h.grid, "Gate"), nullptr);
+    h.grid->HowToInsertFolder(h.grid->m_pMyRoot, "Ours");
+    EXPECT_EQ(fixture::ReadBytes(h.Path()), file);
+}
+
 } // namespace
